The calendar match for a Zoom call without a link has checks for meetings about to start, but not for ones that have just ended. Cover the end-side margin, events on another service, and the case where the fallback is off, so a call is not tied to the wrong meeting.

The rows around the fallback probe its time limit on one side only. An event that starts 59 s ahead is found and one that starts 61 s ahead is not, while the neighbouring rows use events that end after now. The comment likewise speaks only of an event that is running or starts within a minute. However, calendar_event_for_call is documented with a minute's margin each way. If the function dropped an event at the moment it ended, these rows would probably still pass, although a call that runs slightly over would lose its event.

The table already carries everything needed: a name, the events, the code, the flag and the wanted id. New rows therefore fit better than a separate test, and the row name identifies a failure. I use 59 s and 61 s again so that both sides read alike. I leave exactly 60 s out, because the documented margin does not say whether the bound is inclusive.

With the flag set and no code, an event from now - 600000 to now - 59000 must give "s", and the same event ending at now - 61000 must give no answer. At present neither input is tried. The expired event also matters when it sits beside a running one: it must not count as a second candidate, so the running "z" is still the answer. The same holds for an event on another service, which gives nothing alone and does not stop "z" from being chosen when it runs at the same time.

The last gap is the flag itself. The present row with code "9" and a Zoom link carrying 1 falls back to "f" because zoom_without_link is true. With false, the same input must give no answer, since the fallback is meant only for a Zoom call without a link. The comment has to describe both sides of the margin and who counts as a candidate, otherwise it would explain only part of the table. The function itself needs no change, as these expectations follow from its documented behaviour.

@@ -162,8 +162,10 @@
   };
   // A code is tried first, and the earlier event wins when two links share it. Codes are text, not
   // numbers: "012" does not find 12. With zoom_without_link set, a call without a match takes the
-  // Zoom event that is running or starts within a minute, so 59 s ahead is found and 61 s is not.
-  // Two candidates give no answer, because neither can be preferred.
+  // Zoom event that is running, starts within a minute or ended within the last one, so 59 s to
+  // either side is found and 61 s is not. Two candidates give no answer, because neither can be
+  // preferred; an event on another service or outside that margin is not a candidate. Without the
+  // flag a code that matches nothing gives no answer.
   const std::vector<Case> cases = {
       {"the earlier of two events sharing the code",
        {event("a", now, now + 1, "https://meet.google.com/abc-defg-hij"),
@@ -175,6 +177,17 @@
        std::nullopt, true, std::nullopt},
       {"starts in 59 s", {event("s", now + 59000, now + 600000, "https://zoom.us/j/1")}, std::nullopt, true, "s"},
       {"starts in 61 s", {event("s", now + 61000, now + 600000, "https://zoom.us/j/1")}, std::nullopt, true, std::nullopt},
+      {"ended 59 s ago", {event("s", now - 600000, now - 59000, "https://zoom.us/j/1")}, std::nullopt, true, "s"},
+      {"ended 61 s ago", {event("s", now - 600000, now - 61000, "https://zoom.us/j/1")}, std::nullopt, true, std::nullopt},
+      {"a running zoom event beside one that ended 61 s ago",
+       {event("y", now - 600000, now - 61000, "https://zoom.us/j/1"), event("z", now, now + 9, "https://zoom.us/j/2")},
+       std::nullopt, true, "z"},
+      {"a running event on another service", {event("m", now, now + 9, "https://meet.google.com/abc-defg-hij")},
+       std::nullopt, true, std::nullopt},
+      {"a running zoom event beside one on another service",
+       {event("m", now, now + 9, "https://meet.google.com/abc-defg-hij"), event("z", now, now + 9, "https://zoom.us/j/1")},
+       std::nullopt, true, "z"},
+      {"no fallback without the flag", {event("f", now, now + 1, "https://zoom.us/j/1")}, "9", false, std::nullopt},
       {"a code that matches nothing falls back", {event("f", now, now + 1, "https://zoom.us/j/1")}, "9", true, "f"},
       {"no link at all", {event("n", now, now + 1, std::nullopt)}, std::nullopt, true, std::nullopt},
       {"no events", {}, "abc-defg-hij", true, std::nullopt},
